Crypto_PasswordUnwrapData reports every decryption failure as a bad password, even one such as running out of memory. The user is then asked to retype a correct password. Wrong passwords and damaged data should still give CRYPTO_ERROR_BAD_PASSWORD, but other decryption failures should reach the caller with their own error code.

At the end of Crypto_PasswordUnwrapData, any result of CryptoKey_DecryptWithMAC other than CRYPTO_ERROR_SUCCESS is logged and replaced by CRYPTO_ERROR_BAD_PASSWORD. The comment there justifies this for a wrong password and for damaged data, which both appear as a failed decryption. The condition is wider than that reason, though. Decryption returns the plaintext in a new buffer, so it can probably also fail with CRYPTO_ERROR_NOMEM, and that says nothing about the password. A caller that prompts again on CRYPTO_ERROR_BAD_PASSWORD would then reject a correct password.

The contract of CryptoKey_DecryptWithMAC says which codes belong to the shared case. CRYPTO_ERROR_OPERATION_FAILED covers a blob that is too short, has bad pad bytes or fails its MAC, and CRYPTO_ERROR_BAD_BUFFER_SIZE covers a ciphertext that is not a whole number of blocks. I translate those two codes and return anything else unchanged. Exempting only CRYPTO_ERROR_NOMEM would be narrower, but any other unrelated failure would still be blamed on the password. Returning CRYPTO_ERROR_BAD_BUFFER_SIZE as it is would separate out one kind of damage, but it would also change what callers get today for a truncated text, so I keep it in the shared case.

If decryption returns CRYPTO_ERROR_NOMEM, which is 5, the caller gets CRYPTO_ERROR_BAD_PASSWORD, 7, today and will get 5. If decryption returns CRYPTO_ERROR_OPERATION_FAILED, which is 1, as it does for a failed MAC, the caller gets 7 both before and after. The log line stays the same for every failure, and success still returns CRYPTO_ERROR_SUCCESS. CryptoKey_DecryptWithMAC promises a NULL pointer and a size of 0 on failure, so the outputs need no extra cleanup on the new path.

The distinction matters to callers, so the comment above the function should state it too. Tests should pin down that a wrong password, a flipped byte in the data field and a ciphertext cut to a partial block all still give CRYPTO_ERROR_BAD_PASSWORD. The path for other errors is harder to test, because it probably needs an allocation failure forced during decryption.

@@ -244,6 +244,8 @@
 
 // Takes algorithms and rounds from the text and not from the writer's constants, so texts written
 // with other parameters open too. The first field that fails decides the error and skips the rest.
+// CRYPTO_ERROR_BAD_PASSWORD stands for a wrong password or damaged data; a decryption that fails
+// for another reason keeps its own error, so that a caller does not ask for the password again.
 CryptoError Crypto_PasswordUnwrapData(const char *password, size_t passwordSize, const char *text,
                                       size_t textSize, uint8 **data, size_t *dataSize) {
   *data = NULL;
@@ -301,13 +303,16 @@
     return err;
   }
   err = CryptoKey_DecryptWithMAC(key.p, keyedHash, blob.data, blob.size, data, dataSize);
-  // A wrong password and damaged data both show up as a failed decryption, so they share one
-  // error.
   if (err != CRYPTO_ERROR_SUCCESS) {
     Log("Crypto_PasswordUnwrapData: decryption failed\n");
+  }
+  // A wrong password and damaged data both show up as bad pad bytes or a failed MAC (the first
+  // code), and damage also as a partial block (the second), so they share one error. Any other
+  // error, such as running out of memory, tells nothing about the password and is returned as is.
+  if (err == CRYPTO_ERROR_OPERATION_FAILED || err == CRYPTO_ERROR_BAD_BUFFER_SIZE) {
     return CRYPTO_ERROR_BAD_PASSWORD;
   }
-  return CRYPTO_ERROR_SUCCESS;
+  return err;
 }
 
 // Must run before the first seal or clear of a struct, since both free whatever the fields hold.
